The Xebbin fuzz target switches the collector on, but nothing in it asks for a collection. One happens only when allocation makes it due, which a small input rarely does, so damage that a decoded stream leaves in the heap can go unseen or show up under a later input. I want an opt-in setting, `XEB_FUZZ_COLLECT=n` in the environment. Every nth input should then get full collections after its decoding and encoding steps and at its end, and its re-decoded values should be molded too. Unset or 0 keeps today's behaviour; anything but a plain count is refused with a message and status 1.

The body of the target, `run`, decodes the input into the block `b`, molds it, and then, for each of the two layouts, encodes `b`, copies the bytes out and decodes them into `b2`. `boot` sets `collector::enabled = 1`, so collections are allowed during all of this. Nothing here requests one, though. The allocator starts a collection once enough bytes have been allocated since the last one, and a small input probably allocates far too little to reach that budget.

That leaves a weak spot in what the target can find. Suppose the decoder accepts a malformed record and builds a cell whose node or length is wrong in a way that molding tolerates. The collector follows every reachable reference, so it is the part of the runtime most likely to trip over such a cell. Today that happens only if a collection falls while the cell is still reachable, or it happens many inputs later, when the saved input is no longer the guilty one.

The remedy is to call `collector::collect()` at the points where a step has just finished. I put the call in a small function, `end_step`, which does nothing unless the current input has been chosen for collections. The stress build's `stress_every` looks like an alternative, but only the stress build reads it. It also counts buffer allocations, whereas I want collections tied to the steps of this target, in whatever build the fuzzer uses.

A full collection has to walk everything the booted library keeps alive, and several of them per input would probably cut the number of inputs per second noticeably. For that reason this is a setting and not the default, and it takes a count instead of a plain on or off. A long run can use 100 and pay for one input in a hundred, while replaying a single saved input uses 1. The environment is the natural place for it, because the runtime already takes switches such as `XEB_NO_SNAPSHOT` that way. Spending a byte of the input on the choice would change the meaning of every saved corpus file.

The position of the calls inside `run` matters, because a collection may move every series buffer. `b`, `bin` and `b2` are cells on the data stack, which is a root and does not move, so they stay usable across a collection. The pointer `p` is different: it points straight into the buffer of `bin`. The collection after `encode` therefore comes before `p` is read, and the bytes are then copied into `again` with no collection requested in between. The vectors `in` and `again` lie outside managed memory, as `decode` demands.

Collecting after the second decode checks the references of `b2`, but not that its contents are still readable once buffers have slid. The first mold covers that for `b`, since it now follows the collection. `b2` is never molded today, so a chosen input also molds `b2` after its collection. I keep that mold conditional, so that a run without the setting does exactly the work it does now.

The refused stream is the case the calls in `run` cannot cover. When `decode` raises a language error, control leaves `run` before the first `end_step`. `attempt` probably lands the error and empties the stacks before it returns, which I should confirm, so `run_input` calls `end_step` once more after `attempt`. At that point the input's own values should be garbage, and the collection checks whatever a half-finished decode left in the longer-lived roots, as well as the release of the rest.

Two inputs show the difference. With the variable unset, a stream that decodes and encodes cleanly requests no collection, exactly as now. With `XEB_FUZZ_COLLECT=1`, the same stream gets six: one after the first decode, two for each of the two layouts, and one after `attempt`. A stream refused by the first `decode` gets only that last one. With the value 100, the inputs numbered 100, 200 and so on are chosen, and the others run as they do today.

The value needs strict reading, because a mistyped setting that silently means "off" would waste a whole fuzzing session. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty value and a number that is too large, and comparing its end pointer with the end of the text rejects `10x`. A refused value prints a message on standard error and ends the process with status 1. I use `std::_Exit` because the value is read while the fuzzer is inside its callback, where an ordinary `exit` would probably be reported as a finding. `boot` reads the setting before `start::boot()`, so the refusal comes before the expensive start-up.

The choice is made in `LLVMFuzzerTestOneInput`, before the thread attributes are set up and so before the input's thread can exist; that thread then only reads `collects`. To check the setting, I would run a small corpus with it unset, 0 and 1 and expect every input to finish. I would also pass `10x` and `-1` and expect the message with status 1. The corpus should hold at least one stream that is accepted and one that is refused, since the two reach different collections.

@@ -1,10 +1,20 @@
 // libFuzzer target: any bytes through the Xebbin decoder, with the whole
 // library booted, end in values or a language error, never a fault; what
 // they decode to is molded, encoded in both layouts and decoded again.
+//
+// XEB_FUZZ_COLLECT=n in the environment runs every nth input with a whole
+// collection after each step, so that a value the decoder built wrong meets
+// the collector under the input that made it. Unset or 0: no input. To
+// replay one saved input that way, set 1.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "codec/xebbin.h"
@@ -24,6 +34,32 @@
 
 using namespace xeb;
 
+// One input in this many is run with collections; 0: none is.
+uint32_t collect_every = 0;
+// Whether the input running now is one of them.
+bool collects = false;
+
+// The count XEB_FUZZ_COLLECT gives; anything but a plain number ends the
+// process (at once: the fuzzer would take an exit here for a finding).
+uint32_t read_collect_every() {
+  const char* text = std::getenv("XEB_FUZZ_COLLECT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "XEB_FUZZ_COLLECT: not a count of inputs: %s\n", text);
+    std::_Exit(1);
+  }
+  return n;
+}
+
+// Called where a step is over. It may move every buffer: only cells on the
+// data stack hold across it.
+void end_step() {
+  if (collects) collector::collect();
+}
+
 void attempt(void (*body)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
   stack::init();
   Cell tw{T_WORD, 0, 0, static_cast<uint32_t>(-1)};
@@ -42,17 +78,22 @@
   std::vector<uint8_t> in(data, data + size);
   Cell* b = block::push_only(1);
   xebbin::decode(in, b, true, b);
+  end_step();
   actions::mold_text(b, 1);
   for (bool compact : {true, false}) {
     Cell* bin = xebbin::encode(b, compact);
+    end_step();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(binary::xs_head(bin));
     std::vector<uint8_t> again(p, p + binary::xs_length_q(bin));
     Cell* b2 = block::push_only(1);
     xebbin::decode(again, b2, true, b2);
+    end_step();
+    if (collects) actions::mold_text(b2, 1);  // reads the buffers where they lie now
   }
 }
 
 bool boot() {
+  collect_every = read_collect_every();
   library::set_command_line(0, nullptr);
   start::boot();
   print_hooks::remove(&print_hooks::default_printer, nullptr);
@@ -68,6 +109,8 @@
 void* run_input(void* p) {
   auto* in = static_cast<Input*>(p);
   attempt(run, in->data, in->size);
+  // A refused stream comes here too, with what its decoding left behind.
+  end_step();
   return nullptr;
 }
 
@@ -78,6 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = boot();
   (void)ready;
+  static uint64_t inputs = 0;
+  inputs++;
+  collects = collect_every != 0 && inputs % collect_every == 0;
   Input in{data, size};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
